The tests for the error stack and the attribute tables call E1PSH, E1POP and E1ATTR by hand. The reporting routines are meant to use ErrorScope, and ErrorAttributesScope exists for temporary print and stop settings, but neither class is exercised here. Please cover them. An ErrorScope should hold its level until it ends, pop nothing while a Stop passes through, hand an error up to its caller, and stop the run on a fatal error when it returns to the user program. An ErrorAttributesScope should put back the settings it found, even when those are not the defaults.

The opening comment of this test file promises the routine-name stack, the recorded outcomes and the attribute tables. The cases around the places I want to touch reach them through direct calls such as E1PSH("PHGLM ") and E1PSH("CHFAC "). The calling discipline in errors/errors.h is different: a reporting routine creates an ErrorScope and lets its destructor do the pop. What a routine normally relies on is therefore not what these tests check.

The gap matters because ErrorScope is more than a shorthand for two calls. Its destructor is declared noexcept(false), since the return may itself raise the Stop. It also has to do nothing while a Stop is already passing through. If that second rule broke, the destructor would pop levels that the stop is supposed to leave in place, or it could throw a second exception during unwinding, which ends the process. Hand-written pops never reach either situation.

I could replace E1PSH and E1POP with scopes in the existing cases, but that would lose direct coverage of the two functions, including blank padding and mismatched names, which a scope cannot provoke. Separate cases beside the existing ones are the better choice. Each goes into the group whose behaviour it extends, and the opening comment gains a mention of the scopes. Another test file may already touch these classes, which is still worth checking, but the contract belongs next to the stack and table checks in any case.

The first case covers the ordinary lifetime. USER is level 1, so an outer scope for PHGLM reaches level 2 and an inner scope for CHFAC reaches level 3. I check 3 inside the inner block, 2 once that block closes and 1 after the outer one closes. The capture must also be empty, so a pop that printed a complaint would show up. A scope that forgot to pop would give 3 instead of 2 at the second check.

The second case covers a Stop in flight. With PHGLM and CHFAC both held by scopes, N1RTY(2) is a misuse, because only options 0 and 1 are valid, and it raises the Stop at level 3. Both destructors then run during unwinding. The header says the stack stays as it was at the stop, so current_level() must still be 3, and N1RTY(0) must return 5, the number of the terminal type recorded against CHFAC. If the destructors popped anyway, the level would be lower than 3, provided the process survived at all.

The third case joins two outcomes, because together they show when the end of a scope stops the run. CHFAC records a fatal error with code 3 and its scope ends inside PHGLM. That return leads to another routine and not to USER, so it must not stop, and PHGLM should find type 4 and code 3 under option 0. When the PHGLM scope ends, control goes back to USER. The default stop setting for type 4 is 1, so this time the destructor itself has to raise the Stop.

EXPECT_PROGRAM_STOP alone cannot tell which statement raised the Stop. I therefore copy N1RTY(0) and N1RCD(0) into variables that start at -9, as the last statements inside the PHGLM scope. If the inner return stopped too early, both would still be -9 and the comparisons with 4 and 3 would fail. I also look for the message text in the capture. I do not compare the whole header line, because the case is about the return and not about the layout.

For ErrorAttributesScope the choice of starting values decides whether the test means anything. Type 3 has the defaults print 1 and stop 0. If I started from those, a destructor that restored the defaults would look the same as one that restored the values it found. So I first store print 0 and stop 1, then open a scope with print 1 and stop 0. Inside it E1ATTR(-3, print, stop) must read 1 and 0, and after it ends the same call must read 0 and 1. A destructor that did nothing, or one that reset to the defaults, would leave 1 and 0 and fail both final checks.

One practical point is the form of the multi-line statements. EXPECT_PROGRAM_STOP is variadic and puts its arguments into a lambda that captures by reference, so a braced block with commas in it works and can assign to the locals of the test. The scopes live inside that block, which means their destructors run before stop_status catches the Stop. I keep the gtest checks outside the block so that assertion macros are not nested.

Nothing outside the tests has to change, since both classes are already declared in errors/errors.h. ConsoleCapture calls reset_state() when it is created and again when it is destroyed, so the levels left on the stack after a Stop, and the altered settings of type 3, do not leak into the next case. The checks already around these places stay as they are.

@@ -1,4 +1,5 @@
-// The routine-name stack, the recorded outcomes and the attribute tables.
+// The routine-name stack, the recorded outcomes and the attribute tables, used directly and through
+// ErrorScope and ErrorAttributesScope.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,20 @@
   for (int i = 2; i <= 50; ++i) E1PSH("R" + std::to_string(i) + " ");
   EXPECT_EQ(current_level(), 50);
   for (int i = 50; i >= 2; --i) E1POP("R" + std::to_string(i) + " ");
+  EXPECT_EQ(current_level(), 1);
+  EXPECT_EQ(capture.text(), "");
+}
+
+TEST(Stack, ScopeHoldsItsLevelUntilItEnds) {
+  ConsoleCapture capture;
+  {
+    const ErrorScope outer("PHGLM ");
+    {
+      const ErrorScope inner("CHFAC ");
+      EXPECT_EQ(current_level(), 3);
+    }
+    EXPECT_EQ(current_level(), 2);
+  }
   EXPECT_EQ(current_level(), 1);
   EXPECT_EQ(capture.text(), "");
 }
@@ -81,6 +96,19 @@
                    " ***          PHGLM because stack is empty."}));
 }
 
+TEST(Stack, ScopesPopNothingWhileAStopPasses) {
+  ConsoleCapture capture;
+  // Option 2 is a misuse of N1RTY and stops at level 3, under CHFAC. Both scopes end while the Stop
+  // passes, and the stack has to stay as it was at the stop.
+  EXPECT_PROGRAM_STOP({
+    const ErrorScope outer("PHGLM ");
+    const ErrorScope inner("CHFAC ");
+    N1RTY(2);
+  });
+  EXPECT_EQ(current_level(), 3);
+  EXPECT_EQ(N1RTY(0), 5);
+}
+
 // ---- outcomes of called routines ----------------------------------------
 
 TEST(Outcome, MinusOneBeforeAnyCallZeroAfterASilentOne) {
@@ -116,6 +144,26 @@
   E1POP("GIRTS ");
   EXPECT_EQ(N1RTY(1), 0);  // the routine called last
   EXPECT_EQ(N1RTY(0), 4);
+}
+
+TEST(Outcome, ScopeEndPassesUpToACallerAndStopsAtUser) {
+  ConsoleCapture capture;
+  int type = -9;
+  int code = -9;
+  // The end of the inner scope leads back to PHGLM and does not stop, so type and code are still
+  // read. The end of the outer one leads back to USER and raises the Stop itself.
+  EXPECT_PROGRAM_STOP({
+    const ErrorScope outer("PHGLM ");
+    {
+      const ErrorScope inner("CHFAC ");
+      E1MES(ErrorType::kFatal, 3, "Matrix is not positive definite.");
+    }
+    type = N1RTY(0);
+    code = N1RCD(0);
+  });
+  EXPECT_EQ(type, 4);
+  EXPECT_EQ(code, 3);
+  EXPECT_NE(capture.text().find("Matrix is not positive definite."), std::string::npos);
 }
 
 TEST(Outcome, PassingUpOverwritesWithoutRegardToSeverity) {
@@ -315,6 +363,24 @@
   EXPECT_EQ(stop, 0);
 }
 
+TEST(Attributes, ScopePutsBackTheSettingsItFound) {
+  ConsoleCapture capture;
+  // The defaults of type 3 are 1 and 0. Starting from 0 and 1 shows that the scope puts back what
+  // it found and not the defaults.
+  set_attributes(3, 0, 1);
+  int print = -9;
+  int stop = -9;
+  {
+    const ErrorAttributesScope scope(ErrorType::kWarning, 1, 0);
+    E1ATTR(-3, print, stop);
+    EXPECT_EQ(print, 1);
+    EXPECT_EQ(stop, 0);
+  }
+  E1ATTR(-3, print, stop);
+  EXPECT_EQ(print, 0);
+  EXPECT_EQ(stop, 1);
+}
+
 TEST(Attributes, InvalidValuesChangeNothingAndStopAtTheReturn) {
   ConsoleCapture capture;
   E1PSH("PHGLM ");
